The tests for started programs cover the id, the exit code and what a dropped program leaves behind, but not the arguments a program is started with. `start_program` promises to pass them as given, without a shell. Please pin that promise down for no arguments, several in order, spaces, an empty argument, shell syntax, and quotes and backslashes, so that a quoting or splitting mistake fails a test.

The comment that opens the tests lists what they check: the id and exit code when a program is waited for, and nothing left behind when it is dropped. Arguments are missing from that list. Yet `start_program` takes a vector of them, and its declaration says they are passed as given, with no shell. A regression there could be quiet: the program would still start, have an id and return an exit code, while working on the wrong input.

The most direct check is to let a started program report what it received. A small shell script can write `$#` and then each element of `"$@"` to a file beside itself. The count matters because an empty argument that gets lost is otherwise easy to miss. I put each argument in square brackets on its own line, so that an empty string or a lone space is visible in the result. The script uses `printf` with a fixed format rather than `echo`, because some shells interpret backslashes in `echo` and the test would then blame `start_program` for what the script did. Returning the count as the exit code would be shorter, but it would say nothing about content or order.

For the arguments `before`, an empty string and `after`, the expected file holds `3`, `[before]`, `[]` and `[after]`, each on its own line. If the arguments were joined with spaces and split again, the count would be 2 and the `[]` line would be missing. For `$HOME`, `*`, `` `id` `` and `a; b > c`, the file must show those four texts unchanged. If a shell saw them unquoted, it would expand the first three and treat the semicolon as the end of a command. At present neither input has an expectation in the places I am touching; with the new test, both are compared as whole strings.

The remaining cases are an empty list, which must give just `0`, two plain words whose order must hold, arguments containing or consisting of a space, and a group with double quotes, an apostrophe and a backslash. In that last group, `\n` means the two characters backslash and `n`, so the C++ literal needs a doubled backslash. I leave out arguments that contain a real newline, since the line-based listing would be ambiguous for them. The script can be written once and run for every case, because its `>` redirection replaces the previous listing. Each run has to be waited for before the listing is read, otherwise the test could see an old or half-written file.

The wait should also give exit code 0, so that a script that breaks does not look like an argument problem. `SCOPED_TRACE` with the case name tells which input failed. Besides the test, the opening comment has to mention arguments, or it would no longer describe what is covered. Production code stays untouched, since its declaration already promises this behaviour.

@@ -1,5 +1,6 @@
-// Started programs: their id and exit code when waited for, and nothing left
-// behind when dropped, also where this process can start no thread.
+// Started programs: the arguments they get, their id and exit code when waited
+// for, and nothing left behind when dropped, also where this process can start
+// no thread.
 #include "platform/spawn.hpp"
 
 #include <fcntl.h>
@@ -112,6 +113,39 @@
         ASSERT_TRUE(code) << code.error();
         EXPECT_EQ(code.value(), c.exit_code);
         EXPECT_EQ(id_written_by(program), std::to_string(child.value().id()) + "\n");
+    }
+}
+
+// The program lists what it got in "<path>.args": the number of arguments,
+// then each one in brackets on a line of its own.
+TEST(StartProgram, ArgumentsReachTheProgramAsGiven) {
+    test::TempDir dir;
+    const auto program = write_program(dir / "program",
+                                       "{\n"
+                                       "printf '%s\\n' \"$#\"\n"
+                                       "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+                                       "} > \"$0.args\"\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string listed;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, "0\n"},
+        {"several in order", {"first", "second"}, "2\n[first]\n[second]\n"},
+        {"spaces", {"two words", " "}, "2\n[two words]\n[ ]\n"},
+        {"an empty one", {"before", "", "after"}, "3\n[before]\n[]\n[after]\n"},
+        {"shell syntax", {"$HOME", "*", "`id`", "a; b > c"}, "4\n[$HOME]\n[*]\n[`id`]\n[a; b > c]\n"},
+        {"quotes and backslashes", {"\"a\"", "it's", "\\n"}, "3\n[\"a\"]\n[it's]\n[\\n]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = platform::start_program(program, c.arguments);
+        ASSERT_TRUE(child);
+        const auto code = child.value().wait_for_exit();
+        ASSERT_TRUE(code) << code.error();
+        EXPECT_EQ(code.value(), 0u);
+        EXPECT_EQ(test::read_file(program.string() + ".args"), c.listed);
     }
 }
 
